When hb-view draws a subset font differently from the original font, the test says only that the drawings differ. A changed advance, a single damaged glyph and an unreadable subset image all give the same message. The failure should say what kind of difference it is and, for images of equal size, how many pixels differ and where. The comparison must stay as strict as it is.

The check evaluates `original == from_subset` inside `EXPECT_TRUE` and appends the fixed text "hb-view draws the subset differently". `QImage` equality gives a single bool, so gtest can only print that the value is false, followed by that text. The two PNG files get their paths from `dir`, which is probably a temporary directory that is removed when the test ends, so there may be nothing left to look at. Whoever meets the failure has to render both fonts by hand just to learn which kind of fault it is.

The causes are worth separating because they point to different parts of the subsetter. A wrong advance tends to change the width of the image, while a damaged outline usually leaves the size alone and disturbs a small area. A subset image that cannot be loaded is a third case: `ASSERT_FALSE` guards only `original`, so a null `from_subset` reaches the comparison and fails with the same words as a drawing fault.

I put the comparison in a helper, `SameDrawing`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints the message it carries. The helper begins with the same `QImage` equality and reports success only when that holds, so the check accepts and rejects exactly the image pairs it does today. The rest of the helper only explains a failure that is already certain. Saving the images somewhere permanent would be an alternative, but it leaves files behind and still needs someone to open them. A message in the test output is enough to choose where to look first.

Suppose the original is 400x100 pixels and the subset's image is 402x100. Today the output is just the fixed text; with the helper it also says "the original is 400x100 pixels, the subset 402x100". If both images are 400x100 and only the pixels at (12, 40) and (15, 43) differ, the present output is again the same, whereas the new message reads "2 of 40000 pixels differ, within x 12 to 15, y 40 to 43". The bounds are inclusive, since `QRect::right()` and `bottom()` return the last column and row inside the rectangle. The existing text stays at the end of both failures.

The order of the cases matters. The null image has to be handled before the sizes, or it would be reported as a size mismatch. Pixels are read only once the sizes agree, so no coordinate falls outside either image. Equality also looks at the format, so two images can be unequal although `pixel()` returns the same colour everywhere. A count of zero would be misleading there, so that case reports the two format numbers instead. Walking the pixels one by one is slow, but it happens only on a failure. The font cases themselves pin down the verdict, and the wording needs no test of its own.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -47,6 +48,37 @@
 // absent.
 bool Have(const char* program) {
   return !QStandardPaths::findExecutable(QLatin1String(program)).isEmpty();
+}
+
+// Succeeds exactly when the images are equal as QImage compares them. A failure says what differs:
+// a missing image, the size, or how many pixels and the rectangle that holds them.
+::testing::AssertionResult SameDrawing(const QImage& original, const QImage& subset) {
+  if (original == subset) return ::testing::AssertionSuccess();
+  if (subset.isNull()) return ::testing::AssertionFailure() << "the subset's image cannot be read";
+  if (original.size() != subset.size()) {
+    return ::testing::AssertionFailure()
+           << "the original is " << original.width() << "x" << original.height()
+           << " pixels, the subset " << subset.width() << "x" << subset.height();
+  }
+  qint64 count = 0;
+  QRect area;
+  for (int y = 0; y < original.height(); ++y) {
+    for (int x = 0; x < original.width(); ++x) {
+      if (original.pixel(x, y) == subset.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  // Equality also covers the format, so equal colours do not make equal images.
+  if (count == 0) {
+    return ::testing::AssertionFailure()
+           << "the pixel colours agree, but the images do not (formats " << int(original.format())
+           << " and " << int(subset.format()) << ")";
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << qint64(original.width()) * original.height()
+         << " pixels differ, within x " << area.left() << " to " << area.right() << ", y "
+         << area.top() << " to " << area.bottom();
 }
 
 // Collects up to `characters` distinct UTF-16 units above 0x2E80 from body.txt, in the order they
@@ -148,7 +180,7 @@
     const QImage from_subset = render(subset, 0, dir.filePath("subset.png"));
     ASSERT_FALSE(original.isNull());
     // QImage equality compares size, format and every pixel, so any difference in drawing fails.
-    EXPECT_TRUE(original == from_subset) << "hb-view draws the subset differently";
+    EXPECT_TRUE(SameDrawing(original, from_subset)) << "hb-view draws the subset differently";
   }
   if (Have("hb-subset")) {
     // The same glyphs and the same tables; glyph ids kept as ours are
